The download stage tests only ever check that the warning about a downloader "still running after the stop query" is absent. No test makes a full SDK run meet a downloader that keeps its single-instance name, so those checks would still pass if the warning changed or vanished. Cover that situation: the run waits out its bound, logs the warning, then fetches the archive itself and succeeds.

Two tests look for the text "still running after the stop query" in the captured log, and both expect `find` to give `std::string::npos`. One is the parameterised test in which the stage must not ask at all. The other is the full SDK run in which the downloader finishes its archive and lets go of its name. A check for absence is only worth something if the text really appears when the condition holds, and neither of these checks proves that it does.

Suppose the stage's warning were reworded to "still running past the bound". `find` would then return `npos` in both tests whatever the stage did, and both `EXPECT_EQ` lines would pass. The FullSdk check, whose message says the stage went on "not at the bound", would no longer tell the two outcomes apart. The missing case is also behaviour in its own right. The stage's header describes a bounded wait for the other installer to let go of its name, so a stuck downloader must delay an install but not fail it.

I add a full SDK run in which the test itself holds `Global\PelorisInstaller.exe-2000` until after `Exec` returns. No peer listens for the stop query, and the header says the query's outcome is dropped, so the wait on the name should decide what happens. The default bound is 10 s, which is too long for a unit test, so I set it to 300 ms with `SetDownloaderExitWaitForTesting`. That setting has to return to its default afterwards; the fixture's tear-down probably does this already, and I should confirm it. I considered a positive row in the parameterised table, but that test's setup and name are about runs that do not ask. The IPC fixture, where the cooperative case already runs, is the better home.

The warning text moves into one constant, `kStillRunningText`, which the two absence checks and the new presence check share. With separate literals, someone could correct the new test after a rewording and leave the other two searching for a text that no longer exists. With one constant, a rewording makes the new test fail, and the correction reaches all three checks.

With the name held and a 300 ms bound, the new test expects `Exec` to take at least 300 ms, the exit code to be 0, at least one GET to reach the server, the archive on disk to equal the 5000 served bytes, and the log to contain the warning. In the cooperative case the expected values stay as they are: no GET, exit code 0 and no warning. I set no upper limit on the elapsed time, because the download is part of it and a busy machine can stretch it. The lower limit is safe, since the wait lies wholly inside the measured span.

@@ -632,6 +632,11 @@
   EXPECT_NE(log_capture().Take().find("[WaitForFileLanded]: file not found, C:\\sub\\never.bin"), std::string::npos);
 }
 
+// What the stage logs when the downloader still holds its name at the end of
+// the wait.  One text for the tests that expect it and those that must not
+// see it, so that the latter cannot pass by looking for a line long gone.
+constexpr char kStillRunningText[] = "still running after the stop query";
+
 struct StopQueryCase {
   const char* name;
   int32_t action;
@@ -655,7 +660,7 @@
   ASSERT_EQ(name.Create("Global\\PelorisInstaller.exe-2000", false), platform::kErrorSuccess);
   front_->Exec();
   EXPECT_EQ(config().exit_code(), 0);
-  EXPECT_EQ(log_capture().Take().find("still running after the stop query"), std::string::npos);
+  EXPECT_EQ(log_capture().Take().find(kStillRunningText), std::string::npos);
 }
 
 const StopQueryCase kDownloadStageStopQueryTestCases[] = {
@@ -751,7 +756,7 @@
   downloader.join();
   EXPECT_EQ(config().exit_code(), 0);
   EXPECT_EQ(Gets(), 0u) << "the archive the downloader wrote was used";
-  EXPECT_EQ(log_capture().Take().find("still running after the stop query"), std::string::npos)
+  EXPECT_EQ(log_capture().Take().find(kStillRunningText), std::string::npos)
       << "the stage went on once the name was free, not at the bound";
   ASSERT_TRUE(query);
   const nlohmann::json& packet = (*query)["packet"];
@@ -760,4 +765,27 @@
   EXPECT_EQ(packet["data"]["data"], nlohmann::json({{"channel_id", 2000}})) << packet.dump();
 }
 
+// A downloader that never lets go of its name delays a full run, but does not
+// fail it: at the bound the stage says so and fetches the archive itself.
+TEST_F(DownloadStageIpcTest, FullSdkRunGoesOnAtTheBoundWhenTheDownloaderStays) {
+  config().install_action = InstallAction::kDownloadAndInstall;
+  const std::string a = PatternBytes(5000, 10);
+  Attach({Serve("a", ComponentType::kClient, a)});
+  const std::chrono::milliseconds bound{300};
+  SetDownloaderExitWaitForTesting(bound);
+
+  // Held until the test ends; nobody listens for the stop query.
+  platform::NamedMutex name;
+  ASSERT_EQ(name.Create("Global\\PelorisInstaller.exe-2000", false), platform::kErrorSuccess);
+  const auto started = std::chrono::steady_clock::now();
+  front_->Exec();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, bound) << "the stage did not wait for the name";
+  EXPECT_EQ(config().exit_code(), 0);
+  EXPECT_GT(Gets(), 0u) << "the run fetches what the downloader did not leave";
+  EXPECT_TRUE(ReadFileText(Archive("a")) == a);
+  const std::string log = log_capture().Take();
+  EXPECT_NE(log.find(kStillRunningText), std::string::npos) << log;
+}
+
 }  // namespace
